The reference reader is the yardstick for the program's text-to-number reading, yet each value it gives rests on a single reading by the C library. A fault in that reading, or in the step that turns octal into hexadecimal for it, would pass unnoticed or be blamed on the program. Values of "&H" and "&O" numbers, and of decimals with at most fifteen digits and no exponent, should be confirmed by a second calculation that does not use strtod. Where the two disagree, the value should be NaN. Longer decimals and those with an exponent keep their present reading.

valueOf has two paths today. For an "&H" or "&O" number it builds a string starting with "0x", from the digits themselves or from octalAsHex(digits), and returns what cStrtod makes of it. For anything else it returns cStrtod(number) directly. In both cases one library call decides the result, and nothing in valueOf compares that result with anything.

That is a weak position for an oracle. The fuzzer uses both referenceRead and valueOf for its expected values, and the program under test probably reads its numbers through the same C library. If strtod rounds a long hexadecimal number wrongly, both sides can be wrong together and the comparison stays silent. If octalAsHex regroups bits wrongly, the oracle alone is wrong and the mismatch looks like a fault in the program. I want a second calculation that shares neither step.

I keep strtod as the source of the returned value, because the header documents valueOf in those terms and its range behaviour is part of that description. The new calculation only confirms the value. When the two are equal, valueOf returns the value strtod read, so even the sign of a negative zero is preserved. When they differ, valueOf returns NaN, which compares equal to nothing and therefore cannot pass as a valid expectation. Replacing strtod altogether would only exchange one unverified calculation for another.

For the radix forms, the second calculation works on the original digits, four bits for each hexadecimal digit and three for each octal one, so it bypasses octalAsHex. It collects bits in a 64-bit integer. Once the top bit of that integer is set, each further bit is ORed into the lowest bit and a counter goes up. A double holds 53 significant bits, so the lowest of the 64 lies well below the rounding position and only records that something nonzero followed. The conversion to double is then the only rounding, and std::ldexp scales by the counter.

Two radix inputs show what this preserves. "&O17" gives 15 today, and the new calculation also reaches 15, so the result stays 15. "&H20000000000001" is 2^53 + 1, which lies halfway between two doubles. Correct reading rounds it to the even neighbour, 9007199254740992, and converting the collected integer rounds it the same way, so the value is confirmed.

The bits that do not fit are the delicate case. Take "&H1", then thirteen zeros, then "80001". Its value is 2^72 + 2^19 + 1, just above the midpoint between 2^72 and 2^72 + 2^20, so it has to round up. If the bits past the first 64 were simply discarded, the final 1 would be lost, the number would look like an exact tie and the check would settle on 2^72. ORing them into the lowest bit avoids that false disagreement. Leading zeros need no special treatment, because the integer stays 0 until the first set bit arrives. At the top of the range, 256 digits "F" round up to 2^1024, std::ldexp returns infinity, and that equals the infinity expected from strtod.

For decimals, a fully general second calculation would need arbitrary-precision arithmetic, which is too much machinery for a plain yardstick. With at most fifteen digits, however, the digits taken as a whole number are exact in a double, and so is the power of ten that the period implies. One division then gives the correctly rounded value. "-12.5" becomes -125 divided by 10, which is -12.5, and "0.1" becomes 1 divided by 10, which rounds to the same double that strtod should give. An exponent or a sixteenth digit makes the function return std::nullopt, and valueOf then compares the value with itself, so the library's reading stands.

That division assumes that double arithmetic rounds once, to double. On a target that evaluates doubles in wider registers, it could round twice and disagree in the last bit. The tests are probably built for targets where this does not arise, but that should be checked before they are built for an old 32-bit one.

One difference appears for text that is not a proper radix number. valueOf("&H1.8") passes "0x1.8" to strtod today and gets 1.5, because strtod accepts a hexadecimal fraction. The new calculation treats every character as a digit, gets a different value, and the result becomes NaN. A period is not a hexadecimal digit, and callers are meant to pass the characters of a number, so I accept this.

Tests should pin down "&HFF" as 255, "&O17" as 15, the halfway case, the long case just above the midpoint and the 256-digit infinity. On the decimal side, "0.1", "-12.5" and a sixteen-digit number should equal the corresponding C++ literals, which covers both sides of the fifteen-digit limit. The disagreement branch is hard to reach with valid numbers, and "&H1.8" giving NaN exercises it without a faulty library.

@@ -1,8 +1,10 @@
 #include "tests/oracle/referencereader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h> // newlocale, strtod_l
+#include <optional>
 #include <vector>
 
 namespace oracle {
@@ -23,6 +25,12 @@
 }
 bool isHexDigit(char c) {
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// What an octal or a hexadecimal digit stands for, the letters in either case.
+int digitValue(char c) {
+    if (isDecimalDigit(c))
+        return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 bool isPeriod(char c) {
     return c == '.';
@@ -127,15 +135,65 @@
     return hex;
 }
 
+// The value of octal or hexadecimal digits, reckoned without strtod. The first 64 significant
+// bits are kept, and any set bit after them marks the lowest one: a double holds 53, so the
+// conversion is the only rounding and sees on which side of a tie the number lies.
+double reckonedRadix(std::string_view digits, int bitsPerDigit) {
+    std::uint64_t leading = 0;
+    int dropped = 0;
+    for (char c : digits)
+        for (int shift = bitsPerDigit - 1; shift >= 0; --shift) {
+            const auto bit = static_cast<std::uint64_t>((digitValue(c) >> shift) & 1);
+            if (leading >> 63) {
+                leading |= bit;
+                ++dropped;
+            } else {
+                leading = (leading << 1) | bit;
+            }
+        }
+    return std::ldexp(static_cast<double>(leading), dropped);
+}
+
+// The value of a decimal, reckoned without strtod, when it has at most fifteen digits and no
+// exponent: its digits and its power of ten are then exact, and the division rounds once.
+std::optional<double> reckonedDecimal(std::string_view t) {
+    const bool negative = !t.empty() && t[0] == '-';
+    if (!t.empty() && isSign(t[0]))
+        t.remove_prefix(1);
+    double whole = 0;
+    double scale = 1;
+    int digits = 0;
+    bool fraction = false;
+    for (char c : t) {
+        if (isPeriod(c)) {
+            fraction = true;
+            continue;
+        }
+        if (!isDecimalDigit(c) || ++digits > 15)
+            return std::nullopt;
+        whole = whole * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    return (negative ? -whole : whole) / scale;
+}
+
+// The value read, if the reckoned one equals it; where they part, neither is a yardstick.
+double agreed(double read, double reckoned) {
+    return read == reckoned ? read : std::nan("");
+}
+
 } // namespace
 
 double valueOf(const std::string& number) {
     if (number.size() > 2 && number[0] == '&') {
         const std::string_view digits = std::string_view(number).substr(2);
         const bool hex = number[1] == 'H' || number[1] == 'h';
-        return cStrtod("0x" + (hex ? std::string(digits) : octalAsHex(digits)));
-    }
-    return cStrtod(number);
+        const double read = cStrtod("0x" + (hex ? std::string(digits) : octalAsHex(digits)));
+        return agreed(read, reckonedRadix(digits, hex ? 4 : 3));
+    }
+    const double read = cStrtod(number);
+    return agreed(read, reckonedDecimal(number).value_or(read));
 }
 
 bool onlyBlanks(std::string_view text) {
